With `--png-prefix`, m3inspect decodes and writes every page of the stream. To look at one page of a long job, you have to wait for all the others and then clear their files away.

Please add a `--pages` option, valid only together with `--png-prefix`, that takes a page `N`, a range `N-M`, or `N-` for everything from `N` on. Files keep the page's number in the stream. An end past the last page just stops there. A malformed range, or one starting past the last page, is an error with status 2. The listing and the fault check still cover the whole stream.

The loop in `write_pages` runs `n` from 0 to `stream.pages.size()`, so `--png-prefix` is all or nothing: the caller can choose where the pictures go, but not which pages become pictures. Every page in that range goes through `decode_page_image`. For a stream of several hundred pages, that is a lot of decoding and a lot of files when the person only wants to see the one page a fault message points at.

The need is therefore a selection that limits the decoding itself, not just which files are kept. The natural place is the loop bounds, because nothing is decoded or named before the loop body starts. The parse has to stay complete: `stream.ok()` decides the final status, and a fault on page 1 must still count when only page 4 is drawn. So I leave the parsing and the listing alone and let the option act only on the pictures.

I represent the selection as a small `PageRange` with `first` and `last`, both inclusive and counted from 1, because the file names already count pages from 1 through `n + 1`. The default range starts at 1 and ends at the largest `std::size_t`, which means all pages. An open range such as `3-` uses the same default for its end, so there is no special case for it anywhere in the loop.

In the loop, `n` starts at `pages.first - 1` and stays below the smaller of the page count and `pages.last`. Since `last` is inclusive and `n` counts from 0, comparing `n` with `last` directly gives the right upper bound. The file name still comes from `n + 1`, so page 3 lands in `PREFIX-3.png` even when it is the only page written. Renumbering from 1 would make the picture disagree with the page numbers in the rest of the output, so I avoid that.

Take a sound stream of five pages and `--png-prefix out/p`. Today the loop gives `n` the values 0 to 4 and tries `out/p-1.png` to `out/p-5.png`, and there is no way to ask for fewer. With `--pages 3` added, the range is 3 to 3, `n` starts at 2 and the bound is the smaller of 5 and 3, so only `out/p-3.png` is tried. With `--pages 2-9`, the bound is the smaller of 5 and 9, so pages 2 to 5 are written. Without `--pages`, the default range gives `n` from 0 to 4 exactly as now.

For the range text I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it reports a number too large for the type as an error instead of wrapping it. I also require that the whole piece is consumed, so `3x` is refused rather than read as 3. Page 0 is refused because pages count from 1, and letting it through would make `pages.first - 1` wrap around. A range that runs backwards, such as `5-2`, is refused as well, since it would otherwise silently write nothing.

The check that `--png-prefix` has a prefix is a lambda that returns a message. I could do the same here and keep the range as a string, but then the text would be parsed once to check it and again to use it. `m3cli::refuse` exists for checks inside callbacks, so a callback that parses once, stores the result and refuses a bad one is simpler. The shared `ToolApp` reports usage errors with status 2, and a refused range should take that same path.

On its own, `--pages` has nothing to act on. Ignoring it silently would leave someone wondering where the picture went, so I tie it to `--png-prefix` with CLI11's `needs`. That requires holding on to the option pointer returned by the `--png-prefix` chain, which is otherwise unchanged. Letting `--pages` also narrow the listing is tempting, but faults are reported by offset for the whole stream, and a filtered listing beside an unfiltered result would be confusing.

One mistake can only be noticed after the stream is parsed: a range that starts past the last page. For the five-page stream, `--pages 6` would make the loop run zero times and the tool would end with status 0, which looks like success. So `main` compares `first` with the page count before calling `write_pages`, prints a message naming the input, the page and the page count, and returns `kUsage`. Because this comes before `write_pages`, no output folder is created for a selection that matches nothing.

That comparison applies only when `--pages` is given. If it used the default range, a stream with no pages at all would suddenly fail under a plain `--png-prefix`, because 1 is greater than 0, whereas today the loop simply runs zero times. An end past the last page is different from a start past it: some of what was asked for exists, and `2-9` is a convenient way to say "from 2, up to 9 if there are that many", so it stops at the last page without complaint.

The comment at the top of the file doubles as the manual, so its usage line and the paragraph about `--png-prefix` have to describe the new option. The comment on `write_pages` says it decodes every page, which stops being true, so it has to speak of the pages in the range instead.

Tests should run the tool on a stream with a few pages and pin which files appear for `N`, `N-M` and `N-`, including their numbers. They should also cover an end past the last page, a start past it giving status 2 with no files, and `0`, `3x` and `5-2` being refused. Two more cases are worth having: `--pages` without `--png-prefix` is a usage error, and a stream whose only fault lies outside the selected pages still ends with status 1.

@@ -1,19 +1,25 @@
 // m3inspect: checks a printer job stream and lists it readably.
 //
-//   m3inspect [--quiet] [--png-prefix PREFIX] STREAM-FILE
+//   m3inspect [--quiet] [--png-prefix PREFIX [--pages RANGE]] STREAM-FILE
 //
 // STREAM-FILE "-" reads the stream from standard input.
 // Lists every page's job-language lines, TIFF entries, image extent and page end, then
 // every fault and note in offset order. With --png-prefix each page's image is decoded,
-// as the printer prints it, to PREFIX-<page>.png (pages counted from 1). --quiet prints
-// nothing for a sound stream without notes, else only the faults, notes and result.
+// as the printer prints it, to PREFIX-<page>.png (pages counted from 1). --pages limits
+// that to one page "N", a range "N-M" or all from a page on, "N-"; a range may end past
+// the last page but not start there. The listing and the check cover every page anyway.
+// --quiet prints nothing for a sound stream without notes, else only the faults, notes
+// and result.
 // Exit status: 0 for a sound stream, 1 when it has faults, 2 when the file cannot be
 // read, a PNG cannot be written or the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_image.h"
@@ -32,21 +38,55 @@
 constexpr int kFaults = 1;
 constexpr int kUsage = 2;
 
+// The pages to decode, both ends included, counted from 1; all of them by default.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 struct Options {
     std::string input;
     std::optional<std::string> png_prefix;
+    std::optional<PageRange> pages;
     bool quiet = false;
 };
 
-// Decodes every page as the printer prints it; false when a PNG could not be written.
-// `report` is false when the written files are not to be listed.
+// A page number from 1 that takes up the whole of `text`.
+std::optional<std::size_t> parse_page_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "N", "N-M" or "N-" (to the last page); nothing when `text` is no such range.
+std::optional<PageRange> parse_pages(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_page_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (const std::string_view rest = text.substr(dash + 1); !rest.empty()) {
+        const auto last = parse_page_number(rest);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// Decodes the stream's pages within `pages` as the printer prints them; false when a PNG
+// could not be written. `report` is false when the written files are not to be listed.
 bool write_pages(const m3::stream::Stream& stream, std::span<const std::uint8_t> bytes, const std::string& prefix,
-                 bool report) {
+                 const PageRange& pages, bool report) {
     const fs::path parent = fs::path(prefix).parent_path();
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
     bool ok = true;
-    for (std::size_t n = 0; n < stream.pages.size(); ++n) {
+    const std::size_t end = std::min(stream.pages.size(), pages.last);
+    for (std::size_t n = pages.first - 1; n < end; ++n) {
         const std::string file = prefix + "-" + std::to_string(n + 1) + ".png";
         auto decoded = m3::stream::decode_page_image(stream.pages[n], bytes);
         if (!decoded) {
@@ -78,9 +118,19 @@
         ->required();
     app.add_flag("-q,--quiet", options.quiet,
                  "print nothing for a sound stream without notes; else only its faults and notes and the result");
-    app.add_option("--png-prefix", options.png_prefix, "decode each page, as printed, to PREFIX-<page>.png")
-        ->type_name("PREFIX")
-        ->check([](const std::string& v) { return v.empty() ? std::string("needs a prefix") : std::string(); });
+    CLI::Option* png_prefix =
+        app.add_option("--png-prefix", options.png_prefix, "decode each page, as printed, to PREFIX-<page>.png")
+            ->type_name("PREFIX")
+            ->check([](const std::string& v) { return v.empty() ? std::string("needs a prefix") : std::string(); });
+    app.add_option_function<std::string>(
+           "--pages",
+           [&options](const std::string& v) {
+               options.pages = parse_pages(v);
+               if (!options.pages) m3cli::refuse("--pages", "needs N, N-M or N-, with pages counted from 1");
+           },
+           "with --png-prefix, decode only these pages: N, N-M or N- (to the last page)")
+        ->type_name("RANGE")
+        ->needs(png_prefix);
     if (auto stop = tool.parse(argc, argv)) return stop->status;
 
     auto read = m3::stream::read_stream_input(options.input);
@@ -99,6 +149,12 @@
         std::printf("%s", m3::stream::list_diagnostics(stream).c_str());
         std::printf("%s: %zu pages, %zu faults\n", name.c_str(), stream.pages.size(), stream.fault_count());
     }
-    if (options.png_prefix && !write_pages(stream, bytes, *options.png_prefix, report)) return kUsage;
+    if (options.pages && options.pages->first > stream.pages.size()) {
+        std::fprintf(stderr, "m3inspect: %s: no page %zu, pages in the stream: %zu\n", name.c_str(),
+                     options.pages->first, stream.pages.size());
+        return kUsage;
+    }
+    const PageRange pages = options.pages.value_or(PageRange{});
+    if (options.png_prefix && !write_pages(stream, bytes, *options.png_prefix, pages, report)) return kUsage;
     return stream.ok() ? kSound : kFaults;
 }
